Solid elements that list one node at several corners, such as a hexahedron or prism collapsed to a pyramid or tetrahedron, can miss the reduced size factor for loose elements even when most of their distinct corners belong to no other element. Judge them by their distinct corners, so their time step is not overestimated. Elements without repeated corners keep their factors.

An element counts as free when `unshared_corners` reaches `free_corner_threshold[f]`, and that threshold depends on the family alone: 3 for tetrahedra, 5 for hexahedra, 4 for prisms. These numbers assume that every corner is a different node. A collapsed element has fewer nodes, and the unshared count probably takes a repeated node once, so the element is measured against a threshold meant for a fuller shape. In the extreme case it can never reach that threshold.

Take a hexahedron with four distinct corner nodes, none of them shared. The present test is 4 >= 5, which is false, so the element misses `free_element_factor` and, being a hexahedron with little sharing, probably ends up with `thin_layer_factor`. Under the new rule its threshold is 4 / 2 + 1 = 3, so it is free. A prism collapsed to a pyramid has five distinct corners. With three of them unshared, today's test 3 >= 4 fails and the factor stays 1.0, whereas the new threshold of 3 makes it free.

The three table values are already "more than half" of 4, 8 and 6 corners, so I compute the threshold as half the distinct corners, rounded down, plus one. This gives 3, 5 and 4 again for elements without repeats, and their result does not change. A second table per collapsed shape would need a classification of the shapes, and it would only restate the same rule. Counting distinct corners costs a short double loop per element, which I accept because the function already walks the corners of each element.

The distinct count never exceeds the corner count, so the threshold can only fall: elements can become free, but none stops being free. A model with collapsed elements may therefore run with a smaller step, both from set-up and after a crack opens, since both entry points share this loop. A test should pin down the lone four-node hexahedron and the pyramid with three unshared corners. It should also check that a full hexahedron with four unshared corners is still not free, while one with five is.

@@ -98,9 +98,20 @@
   return count;
 }
 
-// Corner nodes of no other element from which a family's elements count as
-// free: tetrahedra 3, hexahedra 5, prisms 4.
-constexpr int32_t free_corner_threshold[10] = {0, 3, 5, 3, 5, 3, 5, 4, 4, 4};
+// Corner nodes of no other element from which the element counts as free:
+// more than half of its distinct corners. That is 3 for tetrahedra, 5 for
+// hexahedra and 4 for prisms; a degenerate element takes the number of the
+// shape it has collapsed to (3 for a pyramid or a tetrahedron).
+int32_t free_corner_threshold(int32_t element, int32_t family) {
+  int32_t distinct = 0;
+  for (int32_t k = 1; k <= element_corner_count(family); ++k) {
+    const int32_t node = element_node(element, family, k);
+    bool repeated = false;
+    for (int32_t i = 1; i < k; ++i) repeated = repeated || element_node(element, family, i) == node;
+    if (!repeated) ++distinct;
+  }
+  return distinct / 2 + 1;
+}
 
 void limit_element_size_factors(bool by_copy);
 
@@ -123,7 +134,7 @@
   const std::vector<int32_t> around = elements_around_nodes(by_copy);
   for (int32_t f = 1; f <= 9; ++f) {
     for (int32_t k = 1; k <= element_count[f]; ++k) {
-      const bool free = unshared_corners(k, f, around) >= free_corner_threshold[f];
+      const bool free = unshared_corners(k, f, around) >= free_corner_threshold(k, f);
       double factor = free ? free_element_factor : 1.0;
       if (!free && is_hexahedron_family(f) && corner_sharing(k, f, around) <= thin_layer_max_sharing)
         factor = thin_layer_factor;
